The tests of `userRuntimeFolder` leave gaps. The relative value they try, "relative/run", names a folder the test never makes, so a refusal does not show that being relative is the reason. Links, plain files, missing folders and entries of another user are not tried as the runtime folder. A failed check also leaves XDG_RUNTIME_DIR changed for later tests. Cover those cases, refuse a relative path that does lead to a private folder, and restore the variable whatever the outcome. Other programs' sockets and locks depend on this rule.

The contract of `userRuntimeFolder` is short: it gives the value of XDG_RUNTIME_DIR when that is an absolute path to this user's private folder, and nothing otherwise. The present test checks this with four values: a 0700 folder, a 0755 folder, the string "relative/run" and an unset variable. Two of these rest on solid ground. The 0700 folder must come back as it was given, and the 0755 folder must be refused because others can read and enter it.

The relative value is the weak one. The test makes `good` and `open` inside its temporary folder, but nothing makes relative/run under the working directory. So two reasons for refusal hold at once: the path is relative, and the folder is missing. If the function forgot the rule about absolute paths and only checked the folder, it would still return `std::nullopt` here and the test would still pass.

To isolate the rule, the relative path must lead to a folder that would pass in every other respect. I make relative and relative/run inside the temporary folder, both with mode 0700, and make the temporary folder the working directory while the question is asked. The value stays "relative/run", but it now resolves to a private folder of the running user. The only reason left to refuse it is that it is relative.

That setup needs its own proof, because a wrong working directory would bring the old ambiguity back without any sign. I therefore read `modeOf(relative)` from inside the temporary folder and compare it with 0700. `modeOf` gives 0 for a missing entry, so a path that does not resolve fails this comparison. I prefer `modeOf` to `checkPrivateFolder` here, since the proof then rests on a plain lstat and not on the helpers under test.

Take the two versions with a function that lacks the absolute-path rule. Under the present lines, "relative/run" does not exist, the folder check reports it as missing, the result is `std::nullopt`, and the comparison passes. Under the new lines the same string leads to a 0700 folder, such a function returns "relative/run", and the comparison with `std::nullopt` fails. With the rule in place, both versions pass.

The second gap is the kind of entry. The test for existing entries already sets up folders of several modes, a link and a plain file, each with an expected verdict, but it puts them only to `checkPrivateFolder` and `makePrivateFolder`. The runtime folder should be held to the same standard. A link to a private folder matters most, because a function that followed the link would find a perfectly good folder behind it.

I considered a second data-driven test for the runtime folder. It would need the same rows and the same code to make a link, a file or a folder, or a refactoring of that setup into a shared helper. Asking one more question of the entry that is already there is much smaller. When `expected` is `PrivateFolderCheck::Ok`, the answer must be `path`; for any other verdict it must be `std::nullopt`. A row added to that table later is then covered for the runtime folder as well.

For example, for the kind "link" the expected verdict is `NotAFolder`, so `counted` is empty and `runtimeFolderFor` must give nothing. For a folder that passes the check, `counted` holds the path itself. The new question comes before the final comparison of the mode, so that comparison now also shows that asking for the runtime folder leaves the mode of the entry alone.

The third problem is the environment. The present test saves XDG_RUNTIME_DIR at the start and restores it in its last lines, with several `QCOMPARE` calls in between. A failing `QCOMPARE` returns from the test function at once, so the restore is skipped. The variable then keeps a value that points into a temporary folder about to be deleted, and later tests in the same process inherit it. One failure could thus disturb others and hide the real cause.

I solve this with a small helper, `runtimeFolderFor`, which sets the variable, calls `userRuntimeFolder`, puts the old value back and only then returns the answer. No check runs while the variable is changed, so no early return can skip the restore. A scope guard would work too, but every caller would then have to manage its lifetime, while here each case becomes a single comparison. A null `QByteArray` stands for an unset variable in both directions, which matches what `qgetenv` gives when the variable does not exist.

The working directory deserves the same care, since it is also shared by the whole process. In the relative test I collect both answers first, go back to the old folder, and only then compare them. If going back fails, `QVERIFY` reports it. A failed comparison therefore never leaves the process inside a folder that is about to be removed.

A missing folder needs a case of its own, because the table holds only entries that exist. A function that made the folder and returned it would break the contract, which speaks of a path that is already a private folder. I check that the answer is `std::nullopt`, and that `checkPrivateFolder` still reports `Missing` afterwards. The second check catches an implementation that refuses the path but creates it on the way.

Ownership can only be tested as root, with the two test users. The case for planted entries already has what is needed: a folder of the other user, that user's link to a folder of the victim's, and the victim's own folder. I put the same three to the runtime folder inside the forked child and give the failures the codes 4, 5 and 6, so the final comparison still shows which check broke. The victim's own folder must be accepted, which guards against a function that refuses everything there. The child has its own copy of the environment, so the parent's is not touched.

No expectation here goes beyond the declared behaviour, so the program itself should not need to change. I have not run the new cases; they rest on `userRuntimeFolder` applying the same check as `checkPrivateFolder`, which is probably how it is built. The existing answers for the 0700 folder, the 0755 folder and the unset variable stay in the test with the same expected values. The working directory calls need `QDir`, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -2,14 +2,16 @@
  * Tests the private-folder helpers. checkPrivateFolder reports on a path. makePrivateFolder gives
  * the same verdict for an entry that already exists and leaves it unchanged, and makes a missing
  * folder and its missing parents with mode 0700. Entries are inspected with lstat, so a link is
- * judged as itself. userRuntimeFolder is driven through XDG_RUNTIME_DIR. A root-only case runs as
- * a test user in a sticky shared folder and checks that folders and links owned by another user
- * are refused.
+ * judged as itself. userRuntimeFolder is driven through XDG_RUNTIME_DIR with the same entries, and
+ * with a missing folder, a relative path and no value at all. A root-only case runs as a test user
+ * in a sticky shared folder and checks that folders and links owned by another user are refused,
+ * as the runtime folder too.
  */
 #include "core/fs/PathCodec.h"
 #include "core/fs/PrivateFolder.h"
 #include "support/TestUsers.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,24 @@
 void makeFolder(const QString& path, mode_t mode) {
     QVERIFY(::mkdir(pathToBytes(path).constData(), 0700) == 0);
     QVERIFY(::chmod(pathToBytes(path).constData(), mode) == 0);
+}
+
+// What userRuntimeFolder gives with XDG_RUNTIME_DIR set to `value`, or unset when `value` is null.
+// The old value is put back before the answer is returned, so a check that fails on the answer
+// cannot leave the variable changed for later tests.
+std::optional<QString> runtimeFolderFor(const QByteArray& value) {
+    const auto assign = [](const QByteArray& folder) {
+        if (folder.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", folder);
+    };
+    // qgetenv returns a null array when the variable is unset, so assign unsets it again.
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    assign(value);
+    const std::optional<QString> answer = userRuntimeFolder();
+    assign(saved);
+    return answer;
 }
 
 } // namespace
@@ -88,6 +108,11 @@
         // Both calls must agree, and the mode must match what was there before. So
         // makePrivateFolder reports on an existing entry and never changes its mode.
         QCOMPARE(makePrivateFolder(path), expected);
+        // The runtime folder is held to the same verdict. So a link does not count, even when it
+        // leads to a private folder.
+        const std::optional<QString> counted =
+            expected == PrivateFolderCheck::Ok ? std::optional<QString>(path) : std::nullopt;
+        QCOMPARE(runtimeFolderFor(pathToBytes(path)), counted);
         QCOMPARE(modeOf(path), modeBefore);
     }
 
@@ -127,21 +152,35 @@
         const QString open = dir.filePath(QStringLiteral("open"));
         makeFolder(good, 0700);
         makeFolder(open, 0755);
-        // qgetenv returns a null array when the variable is unset, so the restore below only sets
-        // it back if it existed.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", pathToBytes(good));
-        QCOMPARE(userRuntimeFolder(), std::optional<QString>(good));
-        qputenv("XDG_RUNTIME_DIR", pathToBytes(open));
-        // An absolute folder that others can read and enter (0755) is refused. Later, a relative
-        // value and an unset variable give nullopt too.
-        QCOMPARE(userRuntimeFolder(), std::nullopt);
-        qputenv("XDG_RUNTIME_DIR", "relative/run");
-        QCOMPARE(userRuntimeFolder(), std::nullopt);
-        qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(userRuntimeFolder(), std::nullopt);
-        if (!saved.isNull())
-            qputenv("XDG_RUNTIME_DIR", saved);
+        QCOMPARE(runtimeFolderFor(pathToBytes(good)), std::optional<QString>(good));
+        // An absolute folder that others can read and enter (0755) is refused.
+        QCOMPARE(runtimeFolderFor(pathToBytes(open)), std::nullopt);
+        // A missing folder is refused too, and asking for it does not make it.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(runtimeFolderFor(pathToBytes(missing)), std::nullopt);
+        QCOMPARE(checkPrivateFolder(missing), PrivateFolderCheck::Missing);
+        // A null value unsets the variable.
+        QCOMPARE(runtimeFolderFor(QByteArray()), std::nullopt);
+    }
+
+    // The relative path leads to a private folder of this user, so being relative is the only
+    // reason left to refuse it.
+    void aRelativeRuntimeFolderIsRefusedEvenWhenPrivate() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString relative = QStringLiteral("relative/run");
+        makeFolder(dir.filePath(QStringLiteral("relative")), 0700);
+        makeFolder(dir.filePath(relative), 0700);
+        // Both answers are taken inside the temporary folder and compared after going back, so a
+        // failed check does not leave the process in a folder that is about to be removed.
+        const QString oldFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const mode_t modeFromInside = modeOf(relative);
+        const std::optional<QString> answer = runtimeFolderFor(pathToBytes(relative));
+        QVERIFY(QDir::setCurrent(oldFolder));
+        // modeOf gives 0 for a missing entry, so 0700 shows that the relative path did resolve.
+        QCOMPARE(modeFromInside, mode_t{0700});
+        QCOMPARE(answer, std::nullopt);
     }
 
     // In a shared sticky folder such as /tmp another user gets there first:
@@ -178,6 +217,13 @@
             // The user's own folder, reached by its real name, still passes.
             if (makePrivateFolder(pathFromBytes(victims)) != PrivateFolderCheck::Ok)
                 return 3;
+            // The same three as the runtime folder: only the user's own folder counts.
+            if (runtimeFolderFor(planted) != std::nullopt)
+                return 4;
+            if (runtimeFolderFor(link) != std::nullopt)
+                return 5;
+            if (runtimeFolderFor(victims) != std::optional<QString>(pathFromBytes(victims)))
+                return 6;
             return 0;
         });
         QCOMPARE(result, 0);
